The colon record tests slide records across the positions of a 16-byte block, but they do so with a single field limit of 16, which no line there reaches, and with bare newlines between the lines. The limit that keeps later colons in the last field, and the dropped carriage return, are therefore checked in a few fixed texts at best. Please have the sliding comparison also cover limits that a line reaches or exceeds, and CRLF between lines. Add small fixed cases for a limit of one field and for carriage returns and trailing colons near the last field.

The sweep pads the text by 0 to 39 bytes and compares `Split<16>` with a reference computed inside the loop. That reference cuts each line at every colon, and its comment says why this is safe: a line there has at most eight fields, so a limit of 16 never applies. The sweep therefore proves that delimiters are found at every offset, but it says nothing about what happens once the limit is reached.

That matters because `ForEachColonRecord` treats a colon in two ways. While `count + 1 < N` it closes a field and moves the field start; otherwise it skips the colon and leaves the field start where it was. The skip is the branch that lets a last field run across several blocks, and the sweep never takes it. The table does take it, for example with `a:b:c:d:e`, but at fixed positions.

The carriage return has the same weakness. The table has `a:b\r\nc\r\n`, which is shorter than 16 bytes, while the sweep joins its lines with a bare newline. `endRecord` looks at the byte before the newline, and that byte can lie in the previous block. With CRLF in the sweep, a padding of 12 puts the '\r' at index 63 and the '\n' at index 64, exactly on either side of a block boundary.

The present reference cannot simply be given these inputs. It has no limit, so against `Split<3>` it would expect too many fields, and it keeps a '\r', so it would expect `/bin/bash\r` where the parser gives `/bin/bash`. I move it into a helper, `PlainSplit`, which takes the limit as an argument and strips one '\r' from each line. It still uses one `find` per delimiter and shares no code with the block scan, which is what makes the comparison worth having. Writing the expected records out by hand for each padding is not practical, and comparing `Split<3>` with a rejoined `Split<16>` would test the parser against itself.

For padding 0 with a bare newline, the present lines check one result for the first record: eight fields, starting with an empty one, then `name`, `x`, and so on to `/bin/bash`. The new lines check that too, and they also expect a limit of 3 to give an empty field, `name`, and `x:1001:1001:Full Name,,,:/home/name:/bin/bash`. With a limit of 1 the same record is a single field that starts with a colon. With CRLF between the lines, the expected fields are identical, because the '\r' is dropped.

I choose the limits 1, 3, 7 and 16. The bare line has seven fields and the padded first line has eight, so a limit of 7 is met exactly by one and exceeded by the other in the same text, which is where an off-by-one in the comparison would show. The limit of 1 makes every colon a skipped one, and 16 keeps the check that exists today. The limit is a template argument of `Split`, so I write four assertions rather than loop over values.

The table gains three small cases, because a short literal is easier to read on failure than a padded line. `a:b:c:\n` must keep its final colon and give `c:` as the third field. `a:b:c:d\r\n` must give `c:d`, which combines a kept colon with the dropped '\r'. `a\rb:c\r\r\n` must give `a\rb` and `c\r`, which pins down that one '\r' goes, from the end of the line, and that others stay. A separate test covers a limit of one, including a line that is just a colon and a line that is just a '\r'.

One edge I leave out deliberately. After the scan, the parser emits a last record when `field < end`, so a text such as `a:` without a final newline yields no record, whereas `PlainSplit` would give `a` and an empty field. The last line of the sweep ends in `/bin/bash`, so the two agree on every text used here. Whether that behaviour is intended is a question for the parser itself, and I don't want to settle it through a test.

A failure now has to identify more than the padding, since the line ending varies as well. I put the padding and the printed text into a `SCOPED_TRACE`, where the '\r' appears escaped, and the assertion itself names the limit. The comments at the top and above the sweep also have to mention the limits and line endings, so that they describe what is compared.

@@ -1,6 +1,7 @@
 /*
  * Checks ForEachColonRecord against a table of small cases, then against a plain find-based split
- * while padding slides the records across every position of the 16-byte blocks.
+ * while padding slides the records across every position of the 16-byte blocks, for several field
+ * limits and both line endings.
  */
 #include "platform/colon_records.h"
 
@@ -26,6 +27,28 @@
   return out;
 }
 
+// The reference for Split: one find per delimiter, at most `limit` fields for each line, and one
+// '\r' dropped from the line's end.
+Records PlainSplit(std::string_view text, size_t limit) {
+  Records out;
+  while (!text.empty()) {
+    const size_t nl = text.find('\n');
+    std::string_view record = text.substr(0, nl);
+    text = nl == std::string_view::npos ? std::string_view() : text.substr(nl + 1);
+    if (!record.empty() && record.back() == '\r') record.remove_suffix(1);
+    std::vector<std::string> fields;
+    while (fields.size() + 1 < limit) {
+      const size_t colon = record.find(':');
+      if (colon == std::string_view::npos) break;
+      fields.emplace_back(record.substr(0, colon));
+      record.remove_prefix(colon + 1);
+    }
+    fields.emplace_back(record);
+    out.push_back(fields);
+  }
+  return out;
+}
+
 TEST(ColonRecordsTest, SplitsLinesIntoFields) {
   const struct {
     const char* name;
@@ -39,6 +62,9 @@
       {"empty line", "a\n\nb\n", {{"a"}, {""}, {"b"}}},
       {"carriage return before newline", "a:b\r\nc\r\n", {{"a", "b"}, {"c"}}},
       {"colons past the last field stay in it", "a:b:c:d:e\n", {{"a", "b", "c:d:e"}}},
+      {"colon at the end of the last field", "a:b:c:\n", {{"a", "b", "c:"}}},
+      {"carriage return after a kept colon", "a:b:c:d\r\n", {{"a", "b", "c:d"}}},
+      {"only the final carriage return is dropped", "a\rb:c\r\r\n", {{"a\rb", "c\r"}}},
       {"a record across 16-byte blocks",
        "root:x:0:0:root:/root:/bin/bash\nuser1000:x:1000:1000:User,,,:/home/user1000:/bin/sh\n",
        {{"root", "x", "0:0:root:/root:/bin/bash"},
@@ -51,29 +77,27 @@
   }
 }
 
-// Every length and position around the 16-byte blocks gives the same fields as a plain split.
+TEST(ColonRecordsTest, KeepsEachLineWholeWithALimitOfOne) {
+  EXPECT_EQ(Split<1>("a:b\n:\n\r\nc:d"), (Records{{"a:b"}, {":"}, {""}, {"c:d"}}));
+}
+
+// Every length and position around the 16-byte blocks gives the same fields as a plain split, for
+// limits below, at and above the number of fields in a line.
 TEST(ColonRecordsTest, AgreesWithAPlainSplitAtEveryOffset) {
   const std::string line = "name:x:1001:1001:Full Name,,,:/home/name:/bin/bash";
   // Pads 0 to 39 bytes so that each record, and each delimiter in it, starts at every offset
   // within a 16-byte block.
   for (size_t pad = 0; pad < 40; ++pad) {
-    const std::string text = std::string(pad, 'p') + ":" + line + "\n" + line;
-    Records want;
-    // The reference splits each line at every colon; N of 16 exceeds the eight fields a line has
-    // here, so no colon is kept inside a last field.
-    for (std::string_view rest = text; !rest.empty();) {
-      const size_t nl = rest.find('\n');
-      std::string_view record = rest.substr(0, nl);
-      rest = nl == std::string_view::npos ? std::string_view() : rest.substr(nl + 1);
-      std::vector<std::string> fields;
-      for (size_t colon; (colon = record.find(':')) != std::string_view::npos;) {
-        fields.emplace_back(record.substr(0, colon));
-        record.remove_prefix(colon + 1);
-      }
-      fields.emplace_back(record);
-      want.push_back(fields);
+    for (const char* eol : {"\n", "\r\n"}) {
+      const std::string text = std::string(pad, 'p') + ":" + line + eol + line;
+      SCOPED_TRACE(::testing::Message() << "pad " << pad << ", text "
+                                        << ::testing::PrintToString(text));
+      // The first line has eight fields and the second has seven.
+      ASSERT_EQ(Split<1>(text), PlainSplit(text, 1));
+      ASSERT_EQ(Split<3>(text), PlainSplit(text, 3));
+      ASSERT_EQ(Split<7>(text), PlainSplit(text, 7));
+      ASSERT_EQ(Split<16>(text), PlainSplit(text, 16));
     }
-    ASSERT_EQ(Split<16>(text), want) << "pad " << pad;
   }
 }
 
